TKELTextLayout accepts bounds with an infinite side, and such a side rightly lifts the width or height limit, but alignment breaks in them. Right or Center with an unlimited right side, or Bottom or Center with an unlimited bottom, moves the rows to infinity. An unlimited left or top side breaks every alignment. The text then cannot be painted or hit.

Rows should always get finite positions: against the finite side when only one side of a direction is finite, and from coordinate zero when neither is. Results for finite bounds must stay exactly as they are.

The layout gets its limits from the bounds. Without tloAutoWidth or tloAutoHeight, Update passes bounds_.Width() and bounds_.Height() to the calculator. kelUnlimited is positive infinity and is documented as a width or height that sets no limit, so bounds with Right set to kelUnlimited give an infinite limit without any special handling. That half of the work is already right.

Align is the half that fails. It computes the free space as the bounds' size minus the text's size, and it adds all or half of that space to the position. When the size is infinite, the space is infinite too, and half of it is still infinite. Left and Top add 0 instead of the space, which is why an unlimited right or bottom side does no harm with the default alignments and the fault is easy to overlook.

Take bounds {0, 0, kelUnlimited, 50} with horizontal alignment Right and one row 30 wide and 10 high. Today space is infinity, so dx is infinity, and every block in the row gets an infinite Left. The row's Bounds are translated by the same dx, so their Left and Right are both infinite. TKELRectF::Width subtracts one from the other, which gives NaN. Measure probably combines these rectangles, so the damage most likely reaches the measured size as well as painting and hit testing.

An unlimited left side is worse, because bounds_.Left is added under every alignment. With bounds {-kelUnlimited, 0, 100, 50} and alignment Left, dx is minus infinity. With Right it is minus infinity plus infinity, which is NaN. Yet the Right case has an obvious answer: the row should end at 100 and therefore start at 70. The same holds vertically for an unlimited top and a finite bottom.

So I want one rule for a single direction, used for both. If both sides are finite, the current formula applies. If only the left or top side is finite, the text starts there. If only the right or bottom side is finite, the text ends there. If neither is finite, there is nothing to align to, and the position is 0, which leaves the rows where the calculator puts them, since its rows start at x = 0 and the first one at y = 0.

The simplest alternative is to treat an infinite space as 0 inside Align. That repairs Right with an unlimited right side, but it still adds an infinite bounds_.Left or bounds_.Top, so it covers only half of the cases. Refusing infinite bounds in SetBounds would be worse, because the limits already handle them correctly and a caller who uses an unlimited right or bottom side with the default alignments gets good results today. Replacing infinity with a large finite number would only move the text to a distant position where nobody sees it.

Another option is to align the rows to the widest row when the width is unlimited. It is attractive for centred text, but it contradicts what the layout does for tloAutoWidth, where rows stay left because there is no width to align within. An infinite right side describes the same situation, so the two should agree. Placing the rows at the finite side keeps them consistent and needs no extra pass over the rows.

I put the rule into a small AlignSpan struct in an unnamed namespace, holding the two sides of one direction, with a Place function that returns the start position for a given extent. The two alignment enums are distinct types, so an EdgeOf overload for each maps them to a common AlignEdge of Near, Far or Middle. MoveRow then shifts a row's blocks, its Bounds and its Baseline. All of this stays local to the source file, so the class declaration does not change.

With Place doing that work, tloAutoWidth no longer needs to override the alignment. Align can hand over kelUnlimited as the right side, and the general rule keeps the rows at bounds_.Left, which is what the override achieves now. This also covers tloAutoWidth with an unlimited left side: neither side is finite then, so the rows start at 0 and remain left-aligned with one another, even if bounds_.Right happens to be finite.

Vertically I must not copy that step. Today tloAutoHeight lifts only the calculator's limit and the bottom of Draw's clip, while Align still centres or bottom-aligns within the height of the bounds whenever there is room. A caller may rely on that, so Align keeps passing bounds_.Bottom whatever the option says. The benchmark, for instance, uses bounds with Top and Bottom both 0 together with tloAutoHeight. Both sides are finite, the room is clamped to 0, and the text starts at 0 as before.

Finite bounds have to give identical doubles, not merely close ones. Place subtracts in the same order, size first and then extent, clamps at 0, and adds the chosen part to the left or top side. For {10, 10, 60, 60} with Center both ways and one row 30 wide and 10 high, the present code gets a horizontal space of 20 and a dx of 10 plus 10, so 20. Vertically the room is 40, dy is 20, and adding bounds_.Top gives 30. Place returns the same 20 and 30. Text larger than finite bounds still starts at their left and top.

For the two broken examples, the new results are simple. Bounds {0, 0, kelUnlimited, 50} with Right place the row at 0, so it spans 0 to 30. Bounds {-kelUnlimited, 0, 100, 50} place it at 100 minus 30, which is 70, and they do so under Left and Center as well, because the right side is the only one there is. Under Left that may look odd at first, but it is the only finite place the bounds offer.

Draw needs no new logic. Its clip starts as a copy of bounds_, and it already sets Right or Bottom to kelUnlimited for the auto sizes, so infinite positive sides reach the renderer today. An infinite negative Left or Top is new only in the sense that it now comes with rows worth painting. The renderer should handle it through ordinary comparisons, but I still have to check that real canvases accept such a clip rectangle. The comments in Update, Draw and kelDrawFormattedText should say that unlimited sides are allowed, since each of these functions depends on it.

A test should set one unlimited side at a time and check the row's Bounds, its Baseline and its first block's Left and Top under all three alignments of that direction. It should add one case with both sides unlimited, one with tloAutoWidth and an unlimited left side, and a HitTest on text placed against a finite right side. A check with finite bounds at a non-zero origin, like the one at 10 above, should pin the exact numbers. Align must still run only once per calculator run, because MoveRow adds to the positions in place, and the order of calls in Update continues to ensure that.

@@ -4,14 +4,80 @@
  * really changes. Measure, Truncated, Rows, Draw and HitTest all call Update first; Update runs
  * the calculator over the blocks into rows_ and then Align moves the rows into the bounds. Drawing
  * and hit testing then run their passes over rows_.
+ *
+ * Any side of the bounds may be unlimited (kelUnlimited, or -kelUnlimited for the left and top).
+ * Such a side sets no limit and no clip, and Align places the rows against the finite side instead.
  */
 #include "kel/graphics/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kel/base/text.h"
 
 namespace kel {
+
+namespace {
+
+// An alignment in either direction: Near is left or top, Far is right or bottom.
+enum class AlignEdge { Near, Far, Middle };
+
+AlignEdge EdgeOf(TKELHorzAlignment alignment) {
+  switch (alignment) {
+    case TKELHorzAlignment::Right:
+      return AlignEdge::Far;
+    case TKELHorzAlignment::Center:
+      return AlignEdge::Middle;
+    case TKELHorzAlignment::Left:
+      break;
+  }
+  return AlignEdge::Near;
+}
+
+AlignEdge EdgeOf(TKELVertAlignment alignment) {
+  switch (alignment) {
+    case TKELVertAlignment::Bottom:
+      return AlignEdge::Far;
+    case TKELVertAlignment::Center:
+      return AlignEdge::Middle;
+    case TKELVertAlignment::Top:
+      break;
+  }
+  return AlignEdge::Near;
+}
+
+// The two sides of the bounds in one direction, either of which may be infinite.
+struct AlignSpan {
+  double Low;
+  double High;
+
+  // Where text of the given extent starts. The result is finite for every span: with one finite
+  // side the text lies against that side, with none it starts at 0.
+  double Place(AlignEdge edge, double extent) const {
+    const bool lowFinite = std::isfinite(Low);
+    const bool highFinite = std::isfinite(High);
+    if (lowFinite && highFinite) {
+      // Text larger than the span gets room 0 and starts at the low side.
+      const double room = std::max(0.0, High - Low - extent);
+      return Low + (edge == AlignEdge::Far ? room : edge == AlignEdge::Middle ? room / 2 : 0);
+    }
+    if (lowFinite) return Low;
+    if (highFinite) return High - extent;
+    return 0;
+  }
+};
+
+// Moves a row together with its blocks.
+void MoveRow(TKELTextLayoutRow& row, double dx, double dy) {
+  for (TKELTextLayoutBlock* block : row.Blocks) {
+    block->Left += dx;
+    block->Top += dy;
+  }
+  row.Bounds = row.Bounds.Translated(dx, dy);
+  row.Baseline += dy;
+}
+
+}  // namespace
 
 TKELTextLayout::TKELTextLayout(IKELFont& font) : font_(font) {}
 
@@ -72,7 +138,8 @@
 void TKELTextLayout::Update() {
   if (!needsLayout_) return;
   TKELTextLayoutCalculator::Limits limits;
-  // An auto size lifts the limit in its direction.
+  // An auto size lifts the limit in its direction. So does an unlimited side of the bounds, which
+  // makes their Width or Height infinite.
   limits.Width = options_ & tloAutoWidth ? kelUnlimited : bounds_.Width();
   limits.Height = options_ & tloAutoHeight ? kelUnlimited : bounds_.Height();
   limits.WordWrap = options_ & tloWordWrap;
@@ -90,27 +157,14 @@
 // Moves the rows to their place in the bounds: vertically as a whole, each
 // row horizontally on its own.
 void TKELTextLayout::Align() {
-  // The total height is the bottom of the last row. Example: bounds 100 high, text 40 high and
-  // Center give dy = 30; text taller than the bounds gets room 0 and stays at the top.
+  // The total height is the bottom of the last row. Example: bounds from 0 to 100, text 40 high
+  // and Center give top = 30.
   const double height = rows_.empty() ? 0 : rows_.back().Bounds.Bottom;
-  const double room = std::max(0.0, bounds_.Height() - height);
-  const double dy = vertAlignment_ == TKELVertAlignment::Bottom   ? room
-                    : vertAlignment_ == TKELVertAlignment::Center ? room / 2
-                                                                  : 0;
-  // With AutoWidth there is no width to align within, so rows stay left.
-  const TKELHorzAlignment horz = options_ & tloAutoWidth ? TKELHorzAlignment::Left : horzAlignment_;
-  for (TKELTextLayoutRow& row : rows_) {
-    const double space = std::max(0.0, bounds_.Width() - row.Bounds.Width());
-    const double dx = bounds_.Left + (horz == TKELHorzAlignment::Right    ? space
-                                      : horz == TKELHorzAlignment::Center ? space / 2
-                                                                          : 0);
-    for (TKELTextLayoutBlock* block : row.Blocks) {
-      block->Left += dx;
-      block->Top += dy + bounds_.Top;
-    }
-    row.Bounds = row.Bounds.Translated(dx, dy + bounds_.Top);
-    row.Baseline += dy + bounds_.Top;
-  }
+  const double top = AlignSpan{bounds_.Top, bounds_.Bottom}.Place(EdgeOf(vertAlignment_), height);
+  // With AutoWidth there is no right side to align to, so rows stay left.
+  const AlignSpan across{bounds_.Left, options_ & tloAutoWidth ? kelUnlimited : bounds_.Right};
+  const AlignEdge edge = EdgeOf(horzAlignment_);
+  for (TKELTextLayoutRow& row : rows_) MoveRow(row, across.Place(edge, row.Bounds.Width()), top);
 }
 
 TKELSizeF TKELTextLayout::Measure() {
@@ -134,7 +188,8 @@
 
 void TKELTextLayout::Draw(IKELCanvas& canvas) {
   TKELRectF clip = bounds_;
-  // Directions with an auto size are not clipped.
+  // Directions with an auto size are not clipped. An unlimited side of the bounds is already
+  // infinite in the clip and needs nothing more.
   if (options_ & tloAutoWidth) clip.Right = kelUnlimited;
   if (options_ & tloAutoHeight) clip.Bottom = kelUnlimited;
   Draw(canvas, clip, {});
@@ -155,7 +210,8 @@
 void kelDrawFormattedText(IKELFont& font, IKELCanvas& canvas, std::string_view text, const TKELRectF& rect,
                           TKELHorzAlignment horzAlignment, TKELVertAlignment vertAlignment, bool wordWrap,
                           TKELColor textColor) {
-  // A temporary layout with the default import settings, so nothing is kept between calls.
+  // A temporary layout with the default import settings, so nothing is kept between calls. The
+  // rectangle becomes its bounds, so sides of it may be unlimited here too.
   TKELTextLayout layout(font);
   layout.SetText(text);
   layout.SetBounds(rect);
